The silent backend does not always treat a playback's end according to virtual time. Steps that add up to a sound's length can leave it playing for one step more, because the summed clock rounds to just under the end. When one long step covers several ends, the channels are freed by channel number, not by which playback ended first. Once the record of playbacks is full, a long music loop that has just ended is forgotten before clicks that ended long ago. Ends should count on the step that reaches them, be handled in time order, and decide which ended playback is forgotten first. Tests and headless runs rely on this record.

The silent backend works out each playback's end time in advance and lets `update()` compare the clock with it. That part is sound, but three decisions that depend on when a playback ends do not quite follow virtual time. They are whether an end has been reached, in which order several ends are handled, and which ended record is dropped when there are too many. I want to treat them together, because all three should rest on the same value, `endsAt`.

The first problem is rounding. `now_` is a running sum of the `dtSeconds` values, and both `update()` and `isPlaying()` compare that sum with `endsAt` exactly. Most step lengths, such as 0.1 or one sixtieth of a second, have no exact binary representation, so the sum can land one or two units in the last place below the value it stands for. The comparison `now_ >= endsAt` then fails on the step where the sound should be over, and the channel stays busy until the following step.

A concrete case is a sound of 1 s started at time 0 and advanced by ten updates of 0.1. In double arithmetic the sum is 0.9999999999999999, while `endsAt` is 1. The present test is false, so `isPlaying()` still returns true after the tenth update, and the channel is released only on the eleventh, at about 1.1 s. With a tolerance of one microsecond the tenth update reaches the end and releases the channel. After nine updates the clock is about 0.9, far outside the tolerance, so the sound is still playing there under both rules.

I considered making the clock itself more accurate, for example by carrying a compensation term or counting steps. Either would need new state in the class, and steps may differ in length, so a plain step count would not be enough. Snapping `now_` to nearby end times would be worse, since it would change what `now()` reports. A tolerant comparison leaves the clock and the planned times alone and touches just the question being asked.

The size of the tolerance matters in both directions. One frame at 44.1 kHz lasts about 22.7 microseconds, so one microsecond is well below the shortest sound that `define()` can make playable. It is also well above the error that I expect from summing small steps over a long headless run. A caller who stops the clock a millisecond before the end still sees the sound playing.

The same comparison has to be used everywhere, or the backend would contradict itself. If `update()` released a channel with the tolerance while `isPlaying()` compared exactly, the channel lookup would hide the difference in most cases, but the two rules could drift apart later. The start of the last pass has the same weakness: a looped sound could become evictable one step late, and a new sound could then be refused in a full pool. So the end test in both functions and the last-pass test go through one small helper, `reached`.

The second problem is the order of release. `update()` walks the channels by index and calls `release()` as soon as it finds one whose end has passed. The pool gives a new playback the free channel that has been idle longest, and it takes the order of the release calls as the measure of idleness. Within a long step, that order is just the channel number.

Suppose a 2 s sound holds channel 0, a 1 s sound holds channel 1, both start at time 0, and a single `update(5)` follows. The present loop releases channel 0 and then channel 1, so the pool believes that channel 0 has been idle longer, although its sound ended one second later. With the ended channels gathered first and sorted by `endsAt`, channel 1 is released before channel 0. Callers of the silent backend get handles and not channel numbers, so this is about keeping the pool's assumption true rather than about a result that they can read directly.

Gathering into a vector before releasing also keeps the sort simple, because every candidate is still on its channel and `runningRecord()` finds its record. An empty vector allocates nothing, so an ordinary step without ends stays cheap. Playbacks with equal end times need a defined order as well, and I use the handle for that, since handles increase in the order of starting. The planned end time stays in the record: in the example above the two records keep 2 and 1, although the clock stands at 5.

The third problem is the choice of the record to forget. When `playbacks_` exceeds `CHANNELS + kKeptPlaybacks`, the present loop erases the first record that is not on a channel. The records are in handle order, so this is the ended playback that started first. The class promises to keep the latest playbacks that ended, and for a long playback the two rules give opposite answers.

Take a music loop with handle 1 that plays while many short clicks come and go, until the record holds 1056 playbacks, which is 32 channels plus 1024 kept ones. Then the music is stopped and one more click starts, which makes 1057 records. The present loop finds handle 1 off its channel and erases it at once, although it is among the very latest to end. A test that then asks for `playback(1)` gets a null pointer, and a late stop of that handle would be logged without its id. Choosing by `endsAt` erases an old click instead and keeps the music.

I keep the limit and the single removal per start exactly as they are, so the number of records does not change. The loop still has to skip records that hold a channel, because `runningRecord()` dereferences its lookup without a check. Comparing end times before asking the pool means that the channel lookup runs mostly for records that could actually be chosen. A scan of about a thousand records per start is acceptable for a backend that makes no sound. Erasing from the middle keeps the remaining records in handle order, which the binary search in `playback()` needs.

With this rule, `endsAt` becomes more than information for tests, so the places that overwrite it deserve a word. Eviction and `end()` both set it to `now_`, which correctly puts those playbacks among the latest to end. A playback that runs out within the tolerance keeps an `endsAt` that may lie up to one microsecond ahead of `now()`. That is the planned value, and I prefer it to a rounded one, but a test should not assert that an ended record has `endsAt <= now()` exactly.

Tests should pin down the ten steps of 0.1, with the sound playing after nine and finished after ten, and `endsAt` still equal to 1. Another should let a long playback outlive enough short ones to fill the record, stop it, start one more sound, and check that the long one is still found while the click that ended first is gone. A run of equal short sounds should still lose its lowest handles first, which covers the tie rule. The release order cannot be observed through the backend's public functions, so I would leave it to review rather than open up the class for a test.

@@ -1,15 +1,17 @@
 /*
  * Simulates playback by arithmetic: a request goes through PlaybackPlan and the channel pool, and
  * a started one gets a record with its end time worked out in advance. update() moves the clock
- * and compares it with those times to free channels or mark last passes. running_ is indexed by
- * channel and leads by handle to the record in playbacks_. Loads, plays, gain changes and stops
- * are also logged as calls, whether or not they took effect.
+ * and compares it with those times to free channels, in the order of the ends, or to mark last
+ * passes. running_ is indexed by channel and leads by handle to the record in playbacks_. When
+ * there are too many records, the playback that ended first is forgotten first. Loads, plays,
+ * gain changes and stops are also logged as calls, whether or not they took effect.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/GainValue.h"
 #include "engine/audio/PlaybackPlan.h"
@@ -17,6 +19,27 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clock is a sum of steps, so rounding can leave it just short of a time it should have come
+// to: ten steps of 0.1 s add up to slightly less than 1 s. This many seconds are forgiven, well
+// above such errors and well below one frame at 44.1 kHz (about 23 microseconds).
+constexpr double CLOCK_TOLERANCE = 1e-6;
+
+// Whether a clock standing at `now` has come to `time`. Every test of an end or of a last pass
+// goes through here, so that they agree on the step in which it happens.
+bool reached(double now, double time) {
+    return now + CLOCK_TOLERANCE >= time;
+}
+
+// Order of ending; playbacks that end at the same time count in the order they started.
+bool endsEarlier(const SilentBackend::Playback& a, const SilentBackend::Playback& b) {
+    if (a.endsAt != b.endsAt) return a.endsAt < b.endsAt;
+    return a.handle < b.handle;
+}
+
+}  // namespace
 
 void SilentBackend::define(const std::string& id, double seconds) {
     constexpr int RATE = 44100;
@@ -74,7 +97,8 @@
         return NONE;
     }
     // The channel already belongs to the new handle, so only the old record is closed; end() would
-    // release the new claim.
+    // release the new claim. Ending now, it counts among the latest to end when old records are
+    // forgotten.
     if (claim->evicted != NONE) record(claim->evicted)->endsAt = now_;
     const SoundFormat& format = sound->second;
     // Plan times count from the start of the playback. A 2 s sound started at time 10 from 500 ms
@@ -109,22 +133,30 @@
 
 bool SilentBackend::isPlaying(Handle handle) const {
     const Playback* p = playback(handle);
-    return p != nullptr && now_ < p->endsAt && channels_.find(handle).has_value();
+    // The same test of the end as in update(), so both see it in the same step.
+    return p != nullptr && !reached(now_, p->endsAt) && channels_.find(handle).has_value();
 }
 
 void SilentBackend::update(double dtSeconds) {
     if (dtSeconds > 0) now_ += dtSeconds;
+    // One step can pass several ends. Their channels are gathered first and released in the order
+    // of the ends, because the pool takes the order of release for the order of idleness.
+    std::vector<int> ended;
     for (int c = 0; c < channels_.size(); ++c) {
         if (!channels_.busy(c)) continue;
-        const Running& r = running_[c];
-        // The end is tested first, since one large step can pass both times. The record keeps its
-        // planned end time, even if the clock is already beyond it.
-        if (now_ >= runningRecord(c).endsAt) {
-            channels_.release(c);
-        } else if (now_ >= r.lastPassAt) {
+        // The end is tested first, since one large step can pass both times.
+        if (reached(now_, runningRecord(c).endsAt)) {
+            ended.push_back(c);
+        } else if (reached(now_, running_[c].lastPassAt)) {
             channels_.setLastPass(c, true);
         }
     }
+    std::sort(ended.begin(), ended.end(), [this](int a, int b) {
+        return endsEarlier(runningRecord(a), runningRecord(b));
+    });
+    // Only the channels are given up. The records keep their planned end times, even if the clock
+    // is already beyond them or, within the tolerance, still short of them.
+    for (const int c : ended) channels_.release(c);
 }
 
 const SilentBackend::Playback* SilentBackend::playback(Handle handle) const {
@@ -145,7 +177,8 @@
     return *record(running_[channel].handle);
 }
 
-// Moves the end time up to now, unlike a playback that runs out by itself in update().
+// Moves the end time up to now, unlike a playback that runs out by itself in update(). The record
+// then counts among the latest to end, however long ago the playback started.
 void SilentBackend::end(int channel) {
     runningRecord(channel).endsAt = now_;
     channels_.release(channel);
@@ -167,13 +200,17 @@
     // drop. One removal is enough, as each start adds one record. Erasing keeps the rest in handle
     // order, which the search in playback() needs.
     if (playbacks_.size() <= CHANNELS + kKeptPlaybacks) return;
-    // The oldest record not on a channel goes; running ones (a music loop) stay.
+    // The one that ended first goes, and running ones stay. Going by the end and not by the start
+    // keeps a long playback (a music loop) that has only just ended, although its handle is lower
+    // than those of many short sounds that ended long before it.
+    auto first = playbacks_.end();
     for (auto it = playbacks_.begin(); it != playbacks_.end(); ++it) {
-        if (!channels_.find(it->handle)) {
-            playbacks_.erase(it);
-            return;
-        }
-    }
+        // Comparing the ends first spares most records the lookup in the pool.
+        if (first != playbacks_.end() && !endsEarlier(*it, *first)) continue;
+        if (channels_.find(it->handle)) continue;
+        first = it;
+    }
+    if (first != playbacks_.end()) playbacks_.erase(first);
 }
 
 }  // namespace engine
